The resolution dialogue tests barely check what the user is told about each decision. For the eleven-game set they compare only the final line, so a missing or wrong line for an earlier game would go unnoticed. No test gives several sets a different reply each and checks that marks and messages stay with the right set. The random-rule check also needs the set sizes typed in again by hand.

Please have the tests verify the report for every game not kept in these cases, cover mixed replies over several sets, and judge marks set by set. Dialogue behaviour must not change.

The dialogue leaves two results that a test can read: the disposition marks in the index, and the lines that tell the user what happened to each game. The marks are compared in full for the eleven-game set. The lines are not, and that is the gap I want to close first.

Each case of that table carries a `last_line`, and the loop compares only the end of the transcript with it. For the reply "11" that means " Dup #10 deleted\n" and nothing before it. If the dialogue skipped the line for game 4, or wrote "set aside for resolution" for game 7, the marks could still be right and the check would pass.

I could type out all the expected lines per case, but that is ten or eleven lines for most of them, and the table would drown in text. The expected marks are already computed in the loop from `kept` and `mark_of_others`, and the lines follow from the marks. A small helper, `DecisionLines`, turns the marks of one set into the text: nothing for a kept game, otherwise " Dup #" with the position and either " deleted" or " set aside for resolution".

Deriving the expectation from `expected`, and not from the marks that the run left, matters. If I built the lines from `d.Marks()`, a wrong mark with a matching wrong line would agree with itself. The marks are compared with `expected` on their own, and the text is compared with lines made from the same `expected`, so either side can fail separately.

With the reply "11" the present check looks at a single line, for game 10. The new check asks that the transcript ends with ten consecutive lines, for games 1 to 10, all "deleted". With "r" it asks for eleven lines, games 1 to 11, all "set aside for resolution". The line compared today is the final line of the new text in each existing case, so nothing checked now is lost.

For "10 2" the derived text skips games 2 and 10 and ends with game 11. I also want a case that keeps both ends of the set, "1 11", because there the first and the final line of the report belong to neither end of the set: the text starts at game 2 and stops at game 10. It uses the same two-number reply form that "10 2" already relies on.

The tail is cut with `transcript.size() - lines.size()`. The lines are now much longer than a single one, so a transcript that is too short would wrap that subtraction and make `substr` throw. An `ASSERT_GE` on the two sizes before it turns this into an ordinary failed check under the case's trace text.

The second gap is about several sets. The table builds a fresh `FuzzyDialogue` with one set per case, so it cannot show a decision leaking into a neighbouring set. I want one run with four sets and four different replies: "2", "r", an empty reply and "3 1". The sets hold 2, 3, 2 and 3 games, so a shift by one set would also meet a different size.

The expected marks there are {2, 0}, {1, 1, 1}, {0, 0} and {0, 2, 0}. Written as one flat list this would be ten numbers whose borders the reader has to count out. `MarksBySet` on the fixture therefore returns one vector per set, sorted by each record's `group_number`. `Marks` stays as it is, since a flat list is still fine for short expectations and for the eleven-game set.

For the text of that run I search for each set's lines starting from where the previous set's lines ended. This pins the order as well as the wording. The first and the fourth set both give " Dup #2 deleted\n"-style lines with different positions, and the moving start keeps an early match from standing in for a later set. The third set is kept whole and yields an empty string, which `find` matches at the current place, so it needs no special branch. A count of " Dup #" equal to 5 (one, three, none and one) then rules out extra lines, including any for the set kept whole.

The same run is a natural place to pin the prompts: the full prompt once and the short one for the other three sets. The session's `banner` field is documented as on at the start and after "a", "h" or "o", and off once the full prompt has been shown. None of my four replies turns it on again, so one full and three short prompts follow.

`OneKeptPerSet` has a related awkwardness. It takes the flat marks plus a list of sizes and walks both with a running index, so the random-rule test repeats {2, 2, 3} after having added exactly those sets. If the two ever disagree, a total that is too large reads past the end of `marks`, and one that is too small leaves the remaining marks unchecked.

Given marks by set, the function needs no sizes. For every set it counts the kept and the deleted games, and asks for one kept game and for the two counts to add up to the set's size. Marks such as {0, 2}, {2, 0}, {2, 0, 2} pass as before. A set {0, 0} fails because two games are kept, and {0, 1} fails because one kept and no deleted game do not make 2, which is the old refusal of any mark other than 0 and 2. Which game the random rule keeps stays open on purpose; the check only demands that there is exactly one.

The new helpers use `std::all_of`, `std::count` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly instead of arriving through another header. The disposition names `kToOutput` and `kDeleted` come from the index record header that the resolution header already includes. All of this stays on the test side, and no expectation of a different result from `ResolveGroups` comes with it. The one assumption I still have to confirm by running the tests is that the lines for "r" and for "0" follow one another without anything in between, as they probably do.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzzy/resolution.h"
@@ -89,6 +91,16 @@
     return marks;
   }
 
+  // The marks of each set, in the order the sets were added.
+  std::vector<std::vector<int>> MarksBySet() const {
+    std::vector<std::vector<int>> sets(static_cast<std::size_t>(groups));
+    for (int p = 1; p <= index.count(); ++p) {
+      const IndexRec& record = index.at(p);
+      sets[static_cast<std::size_t>(record.group_number - 1)].push_back(record.disposition);
+    }
+    return sets;
+  }
+
   std::string Run(std::vector<std::string> replies) {
     ScriptedConsole console(std::move(replies));
     ResolveGroups(console, index, index.count(), keys, options, settings, random);
@@ -105,19 +117,25 @@
   return n;
 }
 
-// Keeps exactly one game per group of the given sizes.
-bool OneKeptPerSet(const std::vector<int>& marks, const std::vector<int>& sizes) {
-  std::size_t at = 0;
-  for (int size : sizes) {
-    int kept = 0;
-    for (int i = 0; i < size; ++i) {
-      if (marks[at] == 0) ++kept;
-      if (marks[at] != 0 && marks[at] != 2) return false;
-      ++at;
-    }
-    if (kept != 1) return false;
-  }
-  return true;
+// Exactly one game of every set is kept and the others are deleted.
+bool OneKeptPerSet(const std::vector<std::vector<int>>& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const std::vector<int>& marks) {
+    const auto kept = std::count(marks.begin(), marks.end(), kToOutput);
+    const auto deleted = std::count(marks.begin(), marks.end(), kDeleted);
+    return kept == 1 && kept + deleted == std::ssize(marks);
+  });
+}
+
+// The lines that tell the user how a set with these marks was decided: one
+// for every game not kept, in order of position.
+std::string DecisionLines(const std::vector<int>& marks) {
+  std::string lines;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == kToOutput) continue;
+    lines += " Dup #" + std::to_string(i + 1);
+    lines += marks[i] == kDeleted ? " deleted\n" : " set aside for resolution\n";
+  }
+  return lines;
 }
 
 const char kFullPrompt[] = " <Enter> keep all, o-options, h-help, r-resolve, keep number(s) > ";
@@ -185,6 +203,30 @@
   EXPECT_EQ(d.Marks(), (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
+// Each set gets a reply of its own; its marks and the lines that tell them
+// stay with that set, and a set kept whole adds no line.
+TEST(FuzzyResolutionTest, EachReplyDecidesItsOwnSet) {
+  FuzzyDialogue d;
+  d.AddSet({50, 58});
+  d.AddSet({50, 52, 58});
+  d.AddSet({52, 58});
+  d.AddSet({50, 52, 58});
+  const std::string transcript = d.Run({"2", "r", "", "3 1"});
+  const std::vector<std::vector<int>> expected = {{2, 0}, {1, 1, 1}, {0, 0}, {0, 2, 0}};
+  EXPECT_EQ(d.MarksBySet(), expected);
+  EXPECT_EQ(Count(transcript, kFullPrompt), 1);
+  EXPECT_EQ(Count(transcript, kShortPrompt), 3);
+  // The lines of the sets follow one another in the order of the sets.
+  std::size_t at = 0;
+  for (const std::vector<int>& marks : expected) {
+    const std::string lines = DecisionLines(marks);
+    at = transcript.find(lines, at);
+    ASSERT_NE(at, std::string::npos) << lines;
+    at += lines.size();
+  }
+  EXPECT_EQ(Count(transcript, " Dup #"), 5);
+}
+
 TEST(FuzzyResolutionTest, RandomRuleRunsToTheEnd) {
   FuzzyDialogue d;
   d.settings.installed_rule = kRandomRule;
@@ -195,7 +237,7 @@
   d.AddSet({50, 52, 58});
   const std::string transcript = d.Run({"a"});
   EXPECT_EQ(Count(transcript, " keep number(s) > "), 1);
-  EXPECT_TRUE(OneKeptPerSet(d.Marks(), {2, 2, 3}));
+  EXPECT_TRUE(OneKeptPerSet(d.MarksBySet()));
   EXPECT_EQ(transcript.find('\a'), std::string::npos);
 }
 
@@ -299,14 +341,14 @@
     std::vector<std::string> replies;
     std::vector<int> kept;  // positions left at mark 0
     int mark_of_others;
-    const char* last_line;
   };
   const Case cases[] = {
-      {"keep the eleventh", {"11"}, {11}, 2, " Dup #10 deleted\n"},
-      {"keep the tenth and the second", {"10 2"}, {2, 10}, 2, " Dup #11 deleted\n"},
-      {"set all aside", {"r"}, {}, 1, " Dup #11 set aside for resolution\n"},
-      {"delete all", {"0", ""}, {}, 2, " Dup #11 deleted\n"},
-      {"twelve is not a position", {"12", "11"}, {11}, 2, " Dup #10 deleted\n"},
+      {"keep the eleventh", {"11"}, {11}, 2},
+      {"keep the tenth and the second", {"10 2"}, {2, 10}, 2},
+      {"keep the first and the eleventh", {"1 11"}, {1, 11}, 2},
+      {"set all aside", {"r"}, {}, 1},
+      {"delete all", {"0", ""}, {}, 2},
+      {"twelve is not a position", {"12", "11"}, {11}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,8 +358,10 @@
     std::vector<int> expected(11, c.mark_of_others);
     for (int position : c.kept) expected[static_cast<std::size_t>(position - 1)] = 0;
     EXPECT_EQ(d.Marks(), expected);
-    const std::string last = c.last_line;
-    EXPECT_EQ(transcript.substr(transcript.size() - last.size()), last);
+    // The transcript ends with a line for every game not kept.
+    const std::string lines = DecisionLines(expected);
+    ASSERT_GE(transcript.size(), lines.size());
+    EXPECT_EQ(transcript.substr(transcript.size() - lines.size()), lines);
   }
 }
 
